The test for a select that hides a global variable uses a model with a single edge, so it cannot tell whether the hiding stops where that edge ends. It should also cover a following edge that uses the global name, because a leaked select would silently change the variable that edge means.

The model in this test declares a global i and a process P with one edge, whose select is also called i and whose update is i = i. The closing check compares the left side of that update with edge.select[0]. This proves that the select wins inside its own edge, but no use of i in the model is read after the edge. A builder that left the select scope open would therefore pass, because no later use of i could resolve wrongly.

SystemBuilder promises that a select scope is the innermost scope only between procEdgeBegin and procEdgeEnd. A second edge in the same process is the smallest input that depends on the closing half of that promise. I give it guard i > 0 and assign i = 1, with no select of its own, so both labels have to reach the global. A separate model with an unknown name would also reveal a leak, but keeping the global is the sharper case: both lookups succeed, so a wrong result is a different symbol and not an error message.

Symbols compare by identity and not by name, so I resolve i through getGlobalFrame and compare against that handle. Comparing names or printed text would not help, since both variables print as i. I also check that edge.select[0] differs from the global symbol; without that, the later comparisons would not separate the two cases. The right side of i = i gets the same check as the left side, as it is a separate lookup in the same scope.

For the first edge, operands 0 and 1 of i = i must both be edge.select[0]. For the second edge, operand 0 of i > 0 and operand 0 of i = 1 must both be the global symbol. If the scope leaked, those last two would yield the select's symbol and fail, whereas the present one-edge model gives the same passing result either way. I assert that there are two edges before taking the last one, so that edges.back() cannot quietly be the first edge again.

@@ -324,7 +324,13 @@
   Model model;
   const char* text = R"(
 int i;
-process P() { state s; init s; trans s -> s { select i : int[0,1]; assign i = i; }; }
+process P() {
+    state s;
+    init s;
+    trans
+        s -> s { select i : int[0,1]; assign i = i; },
+        s -> s { guard i > 0; assign i = 1; };
+}
 system P;
 )";
   EXPECT_EQ(parseModel(model, text), 0);
@@ -334,6 +340,16 @@
   // With a single assignment the update is that assignment itself, so operand 0 is the left side
   // of i = i. It has to be the select's symbol and not the global one.
   EXPECT_EQ(edge.assign[0].getSymbol(), edge.select[0]);
+  EXPECT_EQ(edge.assign[1].getSymbol(), edge.select[0]);
+  // The select ends with its edge, so the same name in the next edge is the global again. Both
+  // print as "i", which is why the symbols themselves are compared.
+  QELT::symbol_t global;
+  ASSERT_TRUE(model.system->getGlobalFrame().resolve("i", global));
+  EXPECT_NE(edge.select[0], global);
+  ASSERT_EQ(model.system->getTemplates().front().edges.size(), 2u);
+  const QELT::edge_t& next = model.system->getTemplates().front().edges.back();
+  EXPECT_EQ(next.guard[0].getSymbol(), global);
+  EXPECT_EQ(next.assign[0].getSymbol(), global);
 }
 
 // Covers the update hooks and the sections that may follow the system line, each checked through
